The tests for raw_structural_cleanup_seeds barely check which Effect goes with which cleanup. Four of the six tags never appear in an expectation, so a cleanup that reports the wrong one would go unnoticed, although answers rely on these tags to say how a query was read. Please cover the tag of every cleanup when it fires alone. Also check that effects passed in lead each list when several seeds come back, and that they produce no seed when nothing fires. For parenthetical_subaddress_raw, check the rewritten address beside the locality, and that a Postfach is refused.

raw_structural_cleanup_seeds promises two things for each seed: a text and the list of Effects that led to it. The header describes it as one cumulative chain over six clean-ups, with one seed per clean-up that fires. The chain check that passes {HouseRange} expects a single seed tagged {HouseRange, RecipientPrefix}, so RecipientPrefix is the only tag there that a cleanup has added itself. That leaves the pairing of the other cleanups with their tags mostly unproven at the level of the chain.

The gap matters because a wrong tag does not change the text. The Effect enum exists so that an answer found through a rewritten text can say how the query was read. If the chain tagged a removed company field as SubaddressTail, the seed would still hold a correct address, and a check that compares only texts would pass. The tag has to be compared directly, and Seed already has a defaulted operator==, so comparing whole seeds covers both members in one expectation.

I want one small table in its own test, with an input, and the seed it must give, for each of the five remaining cleanups. The alternative is to lengthen the cumulative test, but that one is about steps building on each other, and five unrelated inputs would blur it. Longer multi-step inputs are also possible, but their expected lists depend on the order of the steps, which the header does not spell out. An input that fits one cleanup alone gives the same single seed wherever that cleanup sits in the chain.

That requirement decides the inputs. "Firma Beispiel, Hauptstr. 5, 10115 Berlin" has three fields and ends in a postcode with its locality, so it suits the three-field selection. It should give exactly one seed, "Hauptstr. 5, 10115 Berlin" with {AddressField}. "Hauptstr. 5, 10115 Berlin, 2 OG" also has three fields, but its last one is a floor text, so the three-field selection refuses it and the only seed carries {SubaddressTail}. A recipient phrase in front of a complete street and postcode is a poor candidate, because it also looks like three fields with the address in the middle. I leave RecipientPrefix out of the table, since the {HouseRange} check already covers that step firing on its own.

The second weakness is in the effects the caller passes in. The present comment says that they lead every list, yet the check under it returns one seed, so "every" is tested with a single list. An implementation that put the passed effects on the first seed and lost them afterwards would satisfy it. With "z Hd Empfang, Berlin, Hauptstr 5, 10115" and {HouseRange}, two cleanups fire. The new expectation is {HouseRange, RecipientPrefix} for "Berlin, Hauptstr 5, 10115", followed by {HouseRange, RecipientPrefix, LocalityFirst} for "Hauptstr 5, 10115 Berlin".

The empty result has a similar hole. "Hauptstr 5, 10115 Berlin" is checked only with an empty effects list. A chain that returned the unchanged input whenever the caller already had effects would pass that check, although no cleanup had fired. Repeating the call with {HouseRange} and expecting an empty vector closes this, and it follows from the rule of one seed per clean-up that fired.

parenthetical_subaddress_raw returns a pair, but the present test compares only parsed->second with "berlin". I want parsed->first compared with "Hauptstr. 5, 10115 Berlin" too, so that both halves are pinned on the same result. The header also says that post-office boxes are refused by this function, so "Postfach 12 (Zentrale), 10115 Berlin" should give no pair. I check that on the pair function itself, because strip_parenthetical_subaddress_raw is documented only as returning its rewritten text.

The opening comment of the file mentions only the canonical locality for the parenthetical function and only the running tags for the chain, so it has to describe the wider checks. No program code changes, and the existing expectations stay as they are. In the table loop I stream the input into the failure message, because five cases share one EXPECT_EQ and the failing shape should be readable at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the raw structural cleanups for German address lines. Each cleanup takes the raw text and
  * returns a rewritten address only when the input has exactly its shape; otherwise it returns
- * nullopt. The file also checks the canonical locality returned by parenthetical_subaddress_raw.
- * Finally it checks raw_structural_cleanup_seeds, which applies the cleanups one after another and
- * tags each resulting seed with the Effects applied so far.
+ * nullopt. The file also checks the pair returned by parenthetical_subaddress_raw, which is the
+ * rewritten address and the canonical locality. Finally it checks raw_structural_cleanup_seeds,
+ * which applies the cleanups one after another and tags each resulting seed with the Effects passed
+ * in, followed by those applied so far. Every cleanup is checked there for its own Effect.
  */
 #include "vorlane/de/cleanups.h"
 
@@ -87,6 +88,31 @@
   ASSERT_TRUE(parsed);
   // The locality comes back lower-cased as its canonical form, not as written.
   EXPECT_EQ(parsed->second, "berlin");
+  // The rewritten address beside it keeps the spelling of the input.
+  EXPECT_EQ(parsed->first, "Hauptstr. 5, 10115 Berlin");
+  // A post-office box is refused as a whole, so its locality is not returned either.
+  EXPECT_FALSE(parenthetical_subaddress_raw("Postfach 12 (Zentrale), 10115 Berlin"));
+}
+
+// Each input has the shape of one cleanup only, so the chain gives a single seed tagged with that
+// cleanup's Effect, wherever the cleanup stands in the chain. RecipientPrefix alone is covered by
+// the cumulative test below.
+TEST(RawCleanups, ChainTagsEachStepWithItsOwnEffect) {
+  using enum Effect;
+  const struct {
+    std::string in;
+    Seed seed;
+  } cases[] = {
+      {"Hauptstr 5   10115 Berlin", {"Hauptstr 5, 10115 Berlin", {MissingPostcodeComma}}},
+      {"Hauptstr. 5 (Hinterhaus), 10115 Berlin",
+       {"Hauptstr. 5, 10115 Berlin", {ParentheticalSubaddress}}},
+      {"Hauptstr. 5, 10115 Berlin, 2 OG", {"Hauptstr. 5, 10115 Berlin", {SubaddressTail}}},
+      {"Firma Beispiel, Hauptstr. 5, 10115 Berlin", {"Hauptstr. 5, 10115 Berlin", {AddressField}}},
+      {"Berlin, Hauptstr 5, 10115", {"Hauptstr 5, 10115 Berlin", {LocalityFirst}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw_structural_cleanup_seeds(c.in, {}), std::vector<Seed>{c.seed}) << c.in;
+  }
 }
 
 TEST(RawCleanups, ChainIsCumulativeAndNeverRevisitsAStep) {
@@ -101,8 +127,14 @@
   // remaining text has the three-space shape the comma restore accepts alone.
   EXPECT_EQ(raw_structural_cleanup_seeds("z Hd Empfang, Hauptstr 5   10115 Berlin", {HouseRange}),
             (std::vector<Seed>{{"Hauptstr 5   10115 Berlin", {HouseRange, RecipientPrefix}}}));
-  // An address that no cleanup changes yields an empty list.
+  // When two steps fire, the passed-in Effect leads both lists, not just the first one.
+  EXPECT_EQ(raw_structural_cleanup_seeds("z Hd Empfang, Berlin, Hauptstr 5, 10115", {HouseRange}),
+            (std::vector<Seed>{
+                {"Berlin, Hauptstr 5, 10115", {HouseRange, RecipientPrefix}},
+                {"Hauptstr 5, 10115 Berlin", {HouseRange, RecipientPrefix, LocalityFirst}}}));
+  // An address that no cleanup changes yields an empty list, whether or not Effects are passed in.
   EXPECT_TRUE(raw_structural_cleanup_seeds("Hauptstr 5, 10115 Berlin", {}).empty());
+  EXPECT_TRUE(raw_structural_cleanup_seeds("Hauptstr 5, 10115 Berlin", {HouseRange}).empty());
 }
 
 }  // namespace
